The key functions that take a prize tier should give the empty text for any tier outside 1 to 8. For the smallest int they compute tier - 1 first, which overflows and is undefined behaviour. They should safely return the empty text there too, with other results unchanged.

TierNameKey, TierQuotaKey, TierPerDrawKey, ColumnsKey and DrawnCountKey all end in Pick(keys, tier - 1). Pick checks its index properly, but the subtraction happens in the caller, before any check. For std::numeric_limits<int>::min() that is signed overflow, so the bounds check comes too late to protect anything. On a build that wraps, -2147483648 becomes 2147483647, which is not less than 8, so Pick happens to return Empty(). That answer is luck, because the language guarantees nothing after the overflow, and a build that traps on signed overflow would stop there.

I want the lower bound tested on the tier itself, before anything is subtracted. A small PickTier next to Pick does this: if tier is at least 1 it calls Pick(keys, tier - 1), otherwise it returns Empty(). Once tier is at least 1 the subtraction cannot overflow, and Pick still handles the upper bound, so the table size is compared in one place only. Making Pick itself count from one is less attractive, because the tables indexed by FontTarget are zero-based and their lookups would then need an offset. Repeating a guard in each of the five functions would work, but it is easy to forget in a sixth.

For ordinary input nothing moves. Tier 3 in ColumnsKey still becomes index 2 and gives 列3. Tier 9 still becomes index 8 and gives the empty text. Tier 0 used to reach Pick as -1 and now stops in PickTier, with the same empty result. The smallest int now takes that same path with no arithmetic at all. The comment above Pick describes the tier functions passing tier - 1, so it has to be reworded along with the code.

A test should call all five functions with the smallest int, 0 and 9 and expect empty text, and check tiers 1 and 8 for their usual keys. The smallest-int case only proves something when signed overflow is being checked at run time, since a wrapping build probably passes it already. The loops I know of in the callers run from 1 to kTierCount, so they should notice no difference.

@@ -39,11 +39,17 @@
     return keys;
 }
 
-// The index counts from zero, and the tier functions pass tier - 1: tier 0 arrives as -1 and tier
-// 9 as 8, and both give the empty text.
+// The index counts from zero; one outside the table gives the empty text.
 template <size_t N>
 const std::string& Pick(const std::array<const std::string*, N>& keys, int index) {
     return (index >= 0 && static_cast<size_t>(index) < N) ? *keys[static_cast<size_t>(index)] : Empty();
+}
+
+// Tiers count from one. A tier below 1 is turned away before the subtraction, because tier - 1
+// overflows for the smallest int. Tier 9 becomes index 8, for which Pick gives the empty text.
+template <size_t N>
+const std::string& PickTier(const std::array<const std::string*, N>& keys, int tier) {
+    return tier >= 1 ? Pick(keys, tier - 1) : Empty();
 }
 
 // Indexed by the value of FontTarget, so the order must match that enum. A fifth label needs an
@@ -99,14 +105,14 @@
 // 特等奖 is both the key and the first name of tier 1.
 const std::string& TierNameKey(int tier) {
     static const auto keys = BuildKeys<kTierCount>([](size_t i) { return std::string(kTierWords[i]); });
-    return Pick(keys, tier - 1);
+    return PickTier(keys, tier);
 }
 
 // Tier 2 gives 一等奖人数, because the word list starts one rank above 一等奖.
 const std::string& TierQuotaKey(int tier) {
     static const auto keys =
         BuildKeys<kTierCount>([](size_t i) { return std::string(kTierWords[i]) + "人数"; });
-    return Pick(keys, tier - 1);
+    return PickTier(keys, tier);
 }
 
 // A writer must not leave the key of tier 1 empty, or LoadSettings skips the counts of the other
@@ -114,14 +120,14 @@
 const std::string& TierPerDrawKey(int tier) {
     static const auto keys =
         BuildKeys<kTierCount>([](size_t i) { return std::string(kTierWords[i]) + "一次抽取人数"; });
-    return Pick(keys, tier - 1);
+    return PickTier(keys, tier);
 }
 
 // The number in the key is the tier itself, since i + 1 undoes the zero-based index: tier 3 gives
 // 列3.
 const std::string& ColumnsKey(int tier) {
     static const auto keys = BuildKeys<kTierCount>([](size_t i) { return "列" + std::to_string(i + 1); });
-    return Pick(keys, tier - 1);
+    return PickTier(keys, tier);
 }
 
 const std::string& WindowModeKey() {
@@ -295,7 +301,7 @@
 // Tier 8 gives 计数8; tier 9 gives the empty key.
 const std::string& DrawnCountKey(int tier) {
     static const auto keys = BuildKeys<kTierCount>([](size_t i) { return "计数" + std::to_string(i + 1); });
-    return Pick(keys, tier - 1);
+    return PickTier(keys, tier);
 }
 
 }  // namespace korvani
